The block-edge decoding tests try hand-picked sequences that always have ASCII after them. In that suite, no input stops partway through a character near a block edge, and none mixes valid and broken sequences over several blocks. Files that start with a UTF-8 byte-order mark are not compared there either. A mistake in the SSSE3 or SSE2 path could therefore go unnoticed and corrupt a loaded source file. Please cover these inputs on both paths, checking them against a simple, independent model of correct decoding that is itself held to the existing hand-written decoding cases.

The suite AtBlockEdges exists because the decoder works on blocks, and its comment says that each case runs on both the SSSE3 and the plain SSE2 path. Its cases are written by hand and moved along by a varying number of leading letters. That places a known sequence across a block edge, but the rest of the input always has the same simple shape.

The first limit is the end of the input. The UTF-16 overload of Padded appends twenty `u'z'` units after the middle, and the decoded bytes are compared with that text, so the byte form must end in the same padding. However the lead varies, at least twenty ASCII bytes follow the interesting part. Block code usually treats the last few bytes of its input separately, so this is a place where I would expect mistakes, and these cases do not reach it with an unfinished character.

The second limit is variety. One short middle surrounded by ASCII says little about a decoder that leaves a block at a broken byte, resumes, and meets a different sequence length in the next block. I could write more middles by hand, but each would need its own expected text, and the combinations that matter are the ones nobody thinks of. A list like that grows slowly and still reflects only what its author had in mind.

The third limit concerns opening a file. The loop already compares DecodeTextFile with ClassifyTextFile followed by DecodeUtf8, but its comment states that no padded input starts with a byte-order mark. Only the Utf8 and Ansi results arise there. A UTF-8 mark shifts the payload by three bytes and leads to a different result, Utf8WithMark, which deserves the same comparison on both paths.

To decide what a mixed input should decode to, I need a model that does not share the block code. Comparing the SSSE3 result with the SSE2 result would be simpler, but both paths probably share some scalar code, and a mistake in common would pass. So I write DecodeByteByByte in the test. It reads one lead byte, works out how many continuation bytes are missing, and takes them while they are in range.

The rules for the model are short. A lead below C2 that is not ASCII, or one above F4, becomes one U+FFFD. After E0 the second byte must be at least A0, and after F0 at least 90; after ED it must be at most 9F, and after F4 at most 8F. Every later continuation byte lies between 80 and BF. If bytes are still missing when the loop stops, the bytes taken so far become one U+FFFD, and the byte that stopped it is read again as a new lead. That gives one replacement per maximal invalid subpart, as the header promises for DecodeUtf8.

A model can be wrong too, so it must not be trusted on its own. The test ReplacesEachMaximalInvalidSubpart already has expected texts written by hand, and I check DecodeByteByByte against the same table, next to DecodeUtf8. For F4 8F BF BF the model builds the scalar 10FFFF and writes it as the pair DBFF DFFF, which is what the "largest scalar" case expects. If the model and the decoder ever disagree, this table helps to show which one is at fault.

The comparison itself goes into one fixture function, ExpectAgreesWithReference. It checks DecodeUtf8 against the model and IsValidUtf8 against the absence of U+FFFD in the model's text. It then opens the bytes twice, once as they are and once behind EF BB BF, and compares encoding, payload and text with the two separate steps. The existing loop can call it in place of its own copy of that comparison. The hand-written expectations in the loop stay, so nothing checked there today is lost.

The validity check has one condition. It infers invalid input from a U+FFFD in the result, so the input must not contain a correctly encoded U+FFFD, which is EF BF BD. The existing decoding checks use the same reasoning. None of the pieces I choose contains EF, so joining them can never produce that sequence, and I state the condition above the helper for whoever adds pieces later.

For inputs that end early, I take a text with two-, three- and four-byte characters, thirteen bytes in all, and keep every length from zero to thirteen after every lead up to kLongestLead. With a lead of ten and six bytes kept, the input is sixteen bytes long: ten letters, C5 BC, C3 B3, and then E2 82. The expected text is the ten letters, U+017C, U+00F3 and a single U+FFFD. Today the padding would put ASCII after E2 82, so the decoder would be stopped by a wrong byte and not by the end of the input.

For the mixes, I join twenty-four pieces per input. Most are well formed, and about one in sixteen comes from a list of broken fragments and a NUL. If broken pieces were as common as valid ones, nearly every unmarked file would be Ansi and DecodeTextFile would return empty text for it. At one in sixteen, roughly a fifth of the inputs contain no rare piece at all, so long valid text is still tested. The NUL matters because the payload stops there while DecodeUtf8 itself keeps the unit.

The label "broken" applies to a fragment alone, not to its place in a mix. The piece C4 followed by the letter 61 gives U+FFFD and then `a`, but C4 followed by the stray 85 is simply U+0105. Likewise E2 82 followed by 85 is the valid character U+2085. This is why the expected text has to come from the model after joining, and why I do not assemble it piece by piece from a table of expected fragments.

The mixes have to be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and reduce its values with a remainder, because the standard fixes the engine's output but leaves the results of the distribution classes to each library. The slight bias of the remainder does not matter here. Two thousand inputs of at most ninety-six bytes should be cheap, though I have not measured the time.

Failure messages need some care, because the shared helper knows neither the case name nor the lead. Each caller opens a SCOPED_TRACE that names the case and lead, the kept length and lead, or the round number, so a failure inside the helper still points to its input. The class comment also needs updating, since the new inputs are not all hand-written cases surrounded by ASCII. Finally, `<random>` joins the includes for the engine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 // Copies a byte string unchanged so the output of EncodeUtf8 can be compared with a byte list.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Decodes UTF-8 one byte at a time, as a plain model for the block paths to agree with. The second
+// byte has a narrower range after E0, ED, F0 and F4; any other continuation byte is 80 to BF.
+std::u16string DecodeByteByByte(const Bytes& bytes)
+{
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = bytes[at++];
+        if (lead < 0xC2 || lead > 0xF4) {
+            text.push_back(lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD');
+            continue;
+        }
+        int missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t scalar = lead & (0x3Fu >> missing);
+        for (; missing > 0 && at < bytes.size() && bytes[at] >= low && bytes[at] <= high; --missing) {
+            scalar = (scalar << 6) | (bytes[at++] & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (missing > 0)
+            scalar = 0xFFFD;
+        if (scalar >= 0x10000) {
+            text.push_back(static_cast<char16_t>(0xD7C0 + (scalar >> 10)));
+            scalar = 0xDC00 + (scalar & 0x3FF);
+        }
+        text.push_back(static_cast<char16_t>(scalar));
+    }
+    return text;
+}
 
 TEST(EncodeUtf8, ProducesExactBytes)
 {
@@ -157,13 +190,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.payload), c.expected) << c.name;
+        EXPECT_EQ(DecodeByteByByte(c.payload), c.expected) << c.name << " in the model";
         // No valid input here holds a U+FFFD of its own, so a replacement character in the result
         // marks exactly the invalid inputs.
         EXPECT_EQ(IsValidUtf8(c.payload), c.expected.find(u'\uFFFD') == std::u16string::npos) << c.name;
     }
 }
 
-// Each case is tried at every offset around the first two block edges, with ASCII around it,
+// Each hand-written case is tried at every offset around the first two block edges, with ASCII
+// around it. Inputs cut short and long mixes are compared with DecodeByteByByte. Everything runs
 // on both the SSSE3 and the plain SSE2 path.
 class AtBlockEdges : public ::testing::TestWithParam<bool> {
 protected:
@@ -185,6 +220,29 @@
     static std::u16string Padded(std::size_t lead, const std::u16string& middle)
     {
         return std::u16string(lead, u'a') + middle + std::u16string(20, u'z');
+    }
+
+    // Compares decoding with the model, and opening a file with its two steps apart, both without
+    // and with a UTF-8 mark. The bytes must not hold an encoded U+FFFD, since a replacement
+    // character in the model's text is taken to mean invalid input.
+    static void ExpectAgreesWithReference(const Bytes& bytes)
+    {
+        const std::u16string expected = DecodeByteByByte(bytes);
+        EXPECT_EQ(DecodeUtf8(bytes), expected);
+        EXPECT_EQ(IsValidUtf8(bytes), expected.find(u'\uFFFD') == std::u16string::npos);
+        Bytes marked = {0xEF, 0xBB, 0xBF};
+        marked.insert(marked.end(), bytes.begin(), bytes.end());
+        for (const Bytes& file : {bytes, marked}) {
+            const ClassifiedText classified = ClassifyTextFile(file);
+            const DecodedTextFile opened = DecodeTextFile(file);
+            EXPECT_EQ(opened.classified.encoding, classified.encoding);
+            EXPECT_EQ(Bytes(opened.classified.payload.begin(), opened.classified.payload.end()),
+                      Bytes(classified.payload.begin(), classified.payload.end()));
+            // DecodeTextFile leaves the text empty for an Ansi file.
+            const std::u16string decoded =
+                classified.encoding == TextEncoding::Ansi ? u"" : DecodeUtf8(classified.payload);
+            EXPECT_EQ(opened.text, decoded);
+        }
     }
 };
 
@@ -218,20 +276,44 @@
             // character.
             EXPECT_EQ(IsValidUtf8(bytes), expected.find(u'\uFFFD') == std::u16string::npos)
                 << c.name << " after " << lead;
-            // Opening the file recognises and decodes it as the two steps apart do.
-            const ClassifiedText classified = ClassifyTextFile(bytes);
-            const DecodedTextFile file = DecodeTextFile(bytes);
-            EXPECT_EQ(file.classified.encoding, classified.encoding) << c.name << " after " << lead;
-            EXPECT_EQ(Bytes(file.classified.payload.begin(), file.classified.payload.end()),
-                      Bytes(classified.payload.begin(), classified.payload.end()))
-                << c.name << " after " << lead;
-            // DecodeTextFile leaves the text empty for an Ansi file, and otherwise the text is
-            // DecodeUtf8 of the payload. No padded input starts with a byte-order mark, so only
-            // Utf8 and Ansi arise here.
-            const std::u16string decoded =
-                classified.encoding == TextEncoding::Ansi ? u"" : DecodeUtf8(classified.payload);
-            EXPECT_EQ(file.text, decoded) << c.name << " after " << lead;
-        }
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << lead);
+            ExpectAgreesWithReference(bytes);
+        }
+    }
+}
+
+TEST_P(AtBlockEdges, DecodesInputCutAnywhere)
+{
+    // Characters of two, three and four bytes, so the input can end inside each kind.
+    const Bytes whole = ToBytes(EncodeUtf8(u"\u017C\u00F3\u20AC\U0001F600\u0142"));
+    for (std::size_t lead = 0; lead <= kLongestLead; ++lead) {
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes after " << lead);
+            Bytes bytes(lead, 'a');
+            bytes.insert(bytes.end(), whole.begin(), whole.end());
+            bytes.resize(lead + kept);
+            ExpectAgreesWithReference(bytes);
+        }
+    }
+}
+
+TEST_P(AtBlockEdges, DecodesLongMixes)
+{
+    const std::vector<Bytes> usual = {{0x61}, {0xC4, 0x85}, {0xC5, 0xBC}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+    // A NUL and fragments that are invalid alone, though a neighbour may complete one.
+    const std::vector<Bytes> rare = {{0x00}, {0x85}, {0xC1}, {0xC4}, {0xE2, 0x82}, {0xE0, 0x80},
+                                     {0xED, 0xA0}, {0xF0, 0x9F, 0x98}, {0xF4, 0x90}, {0xFF}};
+    // The standard fixes the engine's output for a given seed, so every run sees the same mixes.
+    std::mt19937 engine(20);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes bytes;
+        for (int piece = 0; piece < 24; ++piece) {
+            const std::vector<Bytes>& pieces = engine() % 16 == 0 ? rare : usual;
+            const Bytes& next = pieces[engine() % pieces.size()];
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        ExpectAgreesWithReference(bytes);
     }
 }
 
